Remembered positions are looked up under the exact key in the saved prefs, while open windows are grouped by the normalized channel key. A position saved under "@Name" therefore misses that channel's window, and one channel can show up twice among the videos in progress. Saved keys should be recognised however they were typed. The most recently written position should win when several spellings meet, and blank keys should be ignored.

Both `inProgressVideoIds` overloads take the keys of `memory` as they stand. The open windows, by contrast, are collected in `windows` by channel key, and `ChannelKey::normalize` trims, lower-cases and strips "@" to produce such a key. `memory.find(key)` therefore only succeeds when the saved prefs already use the normalized spelling. The player probably writes normalized keys itself, but the prefs come from a stored file, and nothing in these lines protects the result from another spelling.

Two inputs show the effect. Suppose `memory` holds "@Nova" with video vid00001 at 42 seconds, stamped a minute ago, and a window for nova plays vid00002. Today the result has two entries for one channel, "@Nova" with vid00001 and "nova" with vid00002. With normalized keys it has one entry, "nova" with vid00002, because the open window overrides the remembered video. Now suppose "@Nova" holds vid00001 at 0 seconds and the window plays vid00001. Today the lookup under "nova" finds nothing, so `finished` returns false and the finished video is reported as in progress. With normalized keys `finished` sees the saved 0, `applies` rejects it, and the channel drops out.

I put the normalization in one file-local helper, `byChannelKey`, which both overloads use. It returns pointers into `memory`, so no `PipPrefs` is copied, and the pointers stay valid because the caller's map outlives the call. Normalizing only at the `find` call would not be enough: a differently typed key can only be found by scanning the map, and the duplicate entry in the result would remain. The timed overload now walks the helper's map directly instead of calling the simple overload. `normalize` keeps a blank that follows a leading "@", so a second pass over such a key could change it again, and a later `at(key)` could then throw.

When two spellings meet, the entry with the later `resumeUpdatedAt` wins. Comparing the optionals directly makes a missing stamp older than any present one, and on equal stamps the first key in map order stays. Entries without a video id are left out before that comparison, so prefs that hold only a volume cannot hide a real position under another spelling. The simple overload already skips those entries, and `finished` could never match them. A key that normalizes to nothing is now ignored, where today it would come back as an entry of its own.

Callers that pass ordinary normalized keys get the same result as before, and the signatures do not change. A test should cover the two inputs above, two spellings with different stamps in both map orders, a stamped entry against an unstamped one, and a key of just "@". It should also check that a newer finished position beats an older one that still applies, since the newest state of the channel is what counts.

@@ -60,11 +60,30 @@
     return since >= interval || since < 0;
 }
 
+namespace {
+
+// The saved prefs that name a video, by normalized channel key, however the saved key was typed.
+// The pointers lead into `memory`.
+std::map<std::string, const PipPrefs*> byChannelKey(const std::map<std::string, PipPrefs>& memory) {
+    std::map<std::string, const PipPrefs*> result;
+    for (const auto& [savedKey, prefs] : memory) {
+        if (!prefs.resumeVideoId || prefs.resumeVideoId->empty()) continue;
+        std::string key = ChannelKey::normalize(savedKey);
+        if (key.empty()) continue;
+        const auto [entry, added] = result.try_emplace(std::move(key), &prefs);
+        // Of several spellings the latest written wins; a missing stamp is older than any other.
+        if (!added && entry->second->resumeUpdatedAt < prefs.resumeUpdatedAt) entry->second = &prefs;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> inProgressVideoIds(const std::map<std::string, PipPrefs>& memory) {
     std::map<std::string, std::string> result;
-    for (const auto& [key, prefs] : memory) {
-        if (!prefs.resumeVideoId || prefs.resumeVideoId->empty()) continue;
-        if (applies(prefs.resumeVideoId, prefs.resumeSeconds, *prefs.resumeVideoId)) result[key] = *prefs.resumeVideoId;
+    for (const auto& [key, prefs] : byChannelKey(memory)) {
+        const std::string& videoId = *prefs->resumeVideoId;
+        if (applies(prefs->resumeVideoId, prefs->resumeSeconds, videoId)) result[key] = videoId;
     }
     return result;
 }
@@ -72,11 +91,14 @@
 std::map<std::string, std::string> inProgressVideoIds(const std::vector<OpenWindow>& open,
                                                       const std::map<std::string, PipPrefs>& memory, Date now,
                                                       double within) {
+    const auto channels = byChannelKey(memory);
     std::map<std::string, std::string> result;
-    for (auto& [key, videoId] : inProgressVideoIds(memory)) {
-        const auto& stamp = memory.at(key).resumeUpdatedAt;
+    for (const auto& [key, prefs] : channels) {
+        const std::string& videoId = *prefs->resumeVideoId;
+        const auto& stamp = prefs->resumeUpdatedAt;
         // A missing resumeUpdatedAt drops the entry, as does one older than `within`.
-        if (stamp && now - *stamp <= within) result.emplace(key, std::move(videoId));
+        if (!stamp || !(now - *stamp <= within)) continue;
+        if (applies(prefs->resumeVideoId, prefs->resumeSeconds, videoId)) result.emplace(key, videoId);
     }
 
     // The open windows by channel key, each channel's videos in ascending order.
@@ -88,13 +110,13 @@
     }
     for (auto& [key, videoIds] : windows) {
         std::sort(videoIds.begin(), videoIds.end());
-        const auto remembered = memory.find(key);
+        const auto remembered = channels.find(key);
         // Played to its end, or barely begun.
         const auto finished = [&](const std::string& videoId) {
             // A video is skipped only when it is the channel's remembered video and its saved
             // position no longer applies.
-            if (remembered == memory.end()) return false;
-            const PipPrefs& prefs = remembered->second;
+            if (remembered == channels.end()) return false;
+            const PipPrefs& prefs = *remembered->second;
             return prefs.resumeVideoId == videoId && prefs.resumeSeconds &&
                    !applies(prefs.resumeVideoId, prefs.resumeSeconds, videoId);
         };
